When looks_like fails, its message prints the expected and the actual picture and nothing else. The reader has to find the wrong cells by eye. Even then, one character can stand for several things: each teleporter is a T, an unknown ground is a ?, and a piece hides what it stands on.

The failure message should also give the position of each mismatched cell, both characters, and a description of what the level holds there. It should point out expected rows that are too short to match. Pictures that pass or fail today must keep doing so.

looks_like builds one string from the expected rows, asks show for a drawing of the same width and height, and compares the two strings. On a mismatch it prints the layer number, the expected text and the drawn text. The comparison itself is sound. What is weak is the report, because it stops exactly where the reader's question begins: which cell is wrong, and what is actually on it.

The first half of that question is only tedious. With two blocks of text printed one under the other, a single wrong character in a wide picture takes some searching, and then the column has to be counted by hand to get an x coordinate. The second half cannot be answered from the message at all, since the drawing loses information on purpose. The comment above the object characters says that every teleporter draws 'T' whatever its pairing, and groundchar returns '?' for any value it does not know.

show loses more in its inner loop. It starts with the ground character, overwrites it with the object's character if there is an object, and overwrites that again for each piece on the cell. A player standing on a wall and a player standing on floor both come out as '@'. That is right for a compact picture, but a failing test often turns on precisely the layer that is covered.

I therefore leave both pictures in the message and append one line per mismatched cell. Each line gives the position, the expected character, the drawn character, and then the whole content of the cell in words: ground first, then the object, then every piece in objs order. Changing the characters to carry more detail is the other obvious route, but expected pictures in the move and bad input tests are written in the present characters, so the drawing has to stay as it is.

For the ground I replace the switch in groundchar with a small table, groundlooks, that holds the value, the character and the name together. A second switch for names next to the first would work, but it would repeat the same twelve cases and could drift from them. With one table, a ground value that has a character has a name as well. groundchar still returns '?' for a value without an entry, while groundwords returns the number, so ground value 7 reads as "ground 7".

Objects and pieces do not fit such a table, because their descriptions depend on fields. objectwords gives the key and state of a door, the two keys and the destination of a teleporter, the key and linked door cells of a switch, and the lengths, state and phase counter of a gate. piecewords gives headings, the turning sense and the age of a dissolving piece. An id that neither function knows is reported by number, which says more than a question mark.

Two details in piecewords follow the comment above the piece characters. A turning mover's heading is taken modulo 4, so a heading of 5 reads as "down", in agreement with the 'S' that it draws. A straight mover whose f is neither 0 nor 1 draws '?', and there I print the raw number, since that unexpected value is probably what the test has tripped over.

The character of a cell is now needed in two places, by show and by the new report. If each worked it out separately, the report could disagree with the picture printed just above it. So I move the body of show's inner loop into cellchar, with the same order of ground, object and piece, and the same rule that the last piece in objs wins. show then only lays out rows and line breaks, and its output for a given level stays the same.

Take an expected picture of one row, "@..T", and a level that draws "@T.T", where the teleporter at column 1 has send key 1, receive key 1 and itself as destination. Today the message is "layer 0 expected:", the row "@..T", "got:" and the row "@T.T". With the new lines it goes on with "at (1, 0, 0) expected '.', got 'T': floor; teleporter sending 1, receiving 1, to (1, 0, 0)". The reader sees at once that the pad leads back to itself.

Rows of unequal length deserve a line of their own. The drawing uses the width of the longest expected row, so a shorter row can never match, as the existing comment says. With the expected rows "#.." and "#" and a level that has a wall at the left of both rows and floor elsewhere, every cell that was given agrees, yet the check fails. Today nothing in the message explains why. The new text adds "expected row 1 has 1 of 3 columns", which tells the author to mend the picture and not the level.

I considered letting such pictures pass by treating the missing cells as floor. That would turn failures into passes, and a test with a row cut short by mistake would quietly stop checking part of the level. The report is the safer remedy. For the same reason I keep the comparison of the two strings as the only thing that decides the result, and differences is called only once that comparison has failed.

Positions are printed as (x, y, z), in the same order as the arguments of map, obj and vec, so a reader can copy them into a call. The same helper, position, formats teleporter destinations and door cells, so all coordinates in a message read alike. Door cells come from vec as a std::span, which is why I include <span> directly. A switch without links says "no doors", because a missing link is easy to overlook when only the key is printed.

Nothing changes for the code that calls this. looks_like and show keep their signatures, and the tests use looks_like inside EXPECT_TRUE, so they only meet the longer text when they fail. A passing check does no extra work beyond the calls to cellchar that replace the old loop body. The message keeps its present beginning, up to and including the drawn picture, and the new lines follow it.

A test should pin down the message of a failed result: the position and both characters for one wrong cell, the words for a player on a wall, and the note about a short row. It should also confirm that a matching picture still succeeds and that several wrong cells give one line each, row by row from the top. A cell that holds two pieces is worth a case too, since the drawing shows only the last of them and the words must name both.

@@ -1,7 +1,9 @@
-// Builds levels from text pictures for the rule tests, and draws them back.
+// Builds levels from text pictures for the rule tests, draws them back, and says in words what a cell
+// holds where the drawing differs from an expected picture.
 #include "tests/puzzle/support/level_picture.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace dusk::testing {
@@ -52,37 +54,40 @@
   return table;
 }
 
-// Inverse of the ground entries in defaults; any other ground value, such as ground(7), is drawn
-// as '?'.
+// How each ground value is drawn and named. The characters are the inverse of the ground entries in
+// defaults.
+struct groundlook {
+  uint8_t value;
+  char drawn;
+  const char* name;
+};
+constexpr groundlook groundlooks[] = {
+    {kind::floor, '.', "floor"},
+    {kind::wall, '#', "wall"},
+    {kind::markedfloor, ':', "marked floor"},
+    {kind::wallsecondlook, '%', "wall (second look)"},
+    {kind::wallthirdlook, '&', "wall (third look)"},
+    {kind::untrailedfloor, '_', "untrailed floor"},
+    {kind::onewayup, '^', "one-way floor up"},
+    {kind::onewaydown, 'v', "one-way floor down"},
+    {kind::onewayright, '>', "one-way floor right"},
+    {kind::onewayleft, '<', "one-way floor left"},
+    {kind::trailclearingfloor, '~', "trail-clearing floor"},
+    {kind::fixedtrailfloor, '=', "fixed-trail floor"},
+};
+
+// Any ground value without a look, such as ground(7), is drawn as '?' and named by its number.
 char groundchar(uint8_t g) {
-  switch (g) {
-    case kind::floor:
-      return '.';
-    case kind::wall:
-      return '#';
-    case kind::markedfloor:
-      return ':';
-    case kind::wallsecondlook:
-      return '%';
-    case kind::wallthirdlook:
-      return '&';
-    case kind::untrailedfloor:
-      return '_';
-    case kind::onewayup:
-      return '^';
-    case kind::onewaydown:
-      return 'v';
-    case kind::onewayright:
-      return '>';
-    case kind::onewayleft:
-      return '<';
-    case kind::trailclearingfloor:
-      return '~';
-    case kind::fixedtrailfloor:
-      return '=';
-    default:
-      return '?';
-  }
+  for (const groundlook& look : groundlooks) {
+    if (look.value == g) return look.drawn;
+  }
+  return '?';
+}
+std::string groundwords(uint8_t g) {
+  for (const groundlook& look : groundlooks) {
+    if (look.value == g) return look.name;
+  }
+  return "ground " + std::to_string(g);
 }
 
 // A door is drawn from its b field (nonzero means closed) and a gate from its s field, matching
@@ -106,6 +111,38 @@
   }
 }
 
+std::string position(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Names an object together with the fields its character leaves out; doors are the cells linked to it
+// when it is a switch.
+std::string objectwords(const tile& t, std::span<const vector> doors) {
+  const std::string f = std::to_string(t.f);
+  const std::string b = std::to_string(t.b);
+  switch (t.id) {
+    case kind::star:
+      return "star";
+    case kind::block:
+      return "block";
+    case kind::teleporter:
+      return "teleporter sending " + f + ", receiving " + b + ", to " + position(t.x, t.y, t.z);
+    case kind::doorswitch: {
+      std::string words = "switch, key " + f;
+      if (doors.empty()) words += ", no doors";
+      for (const vector& d : doors) words += ", door at " + position(d.x, d.y, d.z);
+      return words;
+    }
+    case kind::door:
+      return (t.b != 0 ? "closed door, key " : "open door, key ") + f;
+    case kind::timedgate:
+      return (t.s != 0 ? "closed gate, closed length " : "open gate, closed length ") + f +
+             ", open length " + b + ", counter " + std::to_string(t.t);
+    default:
+      return "object " + std::to_string(t.id);
+  }
+}
+
 // A turning mover takes its heading modulo 4, so a heading of 5 draws as "ESWN"[1], 'S'; straight
 // movers with f other than 0 or 1 draw '?'.
 char piecechar(const tile& t) {
@@ -123,6 +160,70 @@
     default:
       return '?';
   }
+}
+
+// Headings follow piecechar; a straight mover's f other than 0 or 1 is given as a number.
+std::string piecewords(const tile& t) {
+  static constexpr const char* headings[] = {"right", "down", "left", "up"};
+  const std::string f = std::to_string(t.f);
+  switch (t.id) {
+    case kind::player:
+      return "player";
+    case kind::horizontalmover:
+      return "horizontal mover heading " + (t.f == 0 ? "left" : t.f == 1 ? "right" : f);
+    case kind::verticalmover:
+      return "vertical mover heading " + (t.f == 0 ? "up" : t.f == 1 ? "down" : f);
+    case kind::turningmover:
+      return std::string("turning mover heading ") + headings[t.f % 4] +
+             (t.b != 0 ? ", clockwise" : ", anticlockwise");
+    case kind::dissolvingtrail:
+      return "dissolving trail, age " + f;
+    default:
+      return "piece " + std::to_string(t.id);
+  }
+}
+
+// A cell shows its ground, then its object if any, then any piece on it; with several pieces on one
+// cell, the last one in objs wins.
+char cellchar(const level& lvl, int x, int y, int z) {
+  char c = groundchar(lvl.map(x, y, z));
+  if (const tile* t = lvl.obj(x, y, z)) c = objectchar(*t);
+  for (const tile& p : lvl.objs()) {
+    if (p.x == x && p.y == y && p.z == z) c = piecechar(p);
+  }
+  return c;
+}
+
+// Everything on a cell, including what cellchar covers up: ground, object, then each piece in objs order.
+std::string cellwords(const level& lvl, int x, int y, int z) {
+  std::string words = groundwords(lvl.map(x, y, z));
+  if (const tile* t = lvl.obj(x, y, z)) words += "; " + objectwords(*t, lvl.vec(x, y, z));
+  for (const tile& p : lvl.objs()) {
+    if (p.x == x && p.y == y && p.z == z) words += "; " + piecewords(p);
+  }
+  return words;
+}
+
+// One line for each expected character the level draws differently, and one for each expected row
+// shorter than width. Every line starts with a line break, to follow the drawings.
+std::string differences(const level& lvl, const layerpicture& rows, std::size_t width, int z) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& wanted = rows[row];
+    const int y = static_cast<int>(row);
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+      const int x = static_cast<int>(column);
+      const char c = cellchar(lvl, x, y, z);
+      if (c == wanted[column]) continue;
+      text += "\nat " + position(x, y, z) + " expected '" + wanted[column] + "', got '" + c +
+              "': " + cellwords(lvl, x, y, z);
+    }
+    if (wanted.size() < width) {
+      text += "\nexpected row " + std::to_string(row) + " has " + std::to_string(wanted.size()) + " of " +
+              std::to_string(width) + " columns";
+    }
+  }
+  return text;
 }
 
 // Cells are remembered during the scan and linked only afterwards, because a teleporter's partner
@@ -322,27 +423,19 @@
   return moved;
 }
 
-// Each cell shows its ground, then its object if any, then any piece on it; with several pieces on
-// one cell, the last one in objs wins.
+// Rows run from the top, separated by line breaks; cellchar picks the character of each cell.
 std::string show(const level& lvl, int width, int height, int z) {
   std::string text;
   for (int y = 0; y < height; ++y) {
     if (y > 0) text += '\n';
-    for (int x = 0; x < width; ++x) {
-      char c = groundchar(lvl.map(x, y, z));
-      if (const tile* t = lvl.obj(x, y, z)) c = objectchar(*t);
-      for (const tile& p : lvl.objs()) {
-        if (p.x == x && p.y == y && p.z == z) c = piecechar(p);
-      }
-      text += c;
-    }
+    for (int x = 0; x < width; ++x) text += cellchar(lvl, x, y, z);
   }
   return text;
 }
 
 ::testing::AssertionResult looks_like(const level& lvl, const layerpicture& rows, int z) {
   // Every row is drawn at the width of the longest expected row, so an expected picture with rows
-  // of unequal length can never match.
+  // of unequal length can never match; differences points out its short rows.
   std::size_t width = 0;
   std::string expected;
   for (const std::string& row : rows) {
@@ -352,7 +445,10 @@
   }
   const std::string got = show(lvl, static_cast<int>(width), static_cast<int>(rows.size()), z);
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "layer " << z << " expected:\n" << expected << "\ngot:\n" << got;
+  // The drawings alone leave out keys, destinations and whatever a piece covers, so the cells that
+  // differ are also described in words.
+  return ::testing::AssertionFailure() << "layer " << z << " expected:\n" << expected << "\ngot:\n" << got
+                                       << differences(lvl, rows, width, z);
 }
 
 }  // namespace dusk::testing
